The agenda week-step benchmark reports a time even when its calendar files could not be written in full, or when the agenda loaded no events. It then measures an empty or thinned-out week, which looks like a very good result. In those cases it should report an error that says what went wrong instead of a time, and no calendar files should land in the working directory.

The loop that writes the three calendar files ignores every result. `out.open(QIODevice::WriteOnly)` may return false, `out.write(...)` may return -1 or a short count, and the constructor finishes as if the store were full. The benchmark then waits for `controller.refreshEvents()` and goes straight into the timed loop without looking at what was loaded. The service's reads never throw and give nothing when the store cannot be used, so a failed load is silent too. A benchmark with a time goal must not do this, because the broken run is the one that looks fastest.

There is a second effect when the temporary folder itself cannot be created. `folder.path()` is then empty, and `QDir` treats an empty path as the current directory. The three files would be written as `agenda-0.ics` to `agenda-2.ics` wherever the benchmark was started. I therefore check `folder.isValid()` before the first file is opened.

I want `WeekStore` to remember why it is incomplete, not just that it is, so it gets a `problem` text that stays empty on success. A constructor cannot report to `benchmark::State`, and throwing from the initialiser of a static would end the whole program instead of failing one benchmark. `QFile` also buffers, so comparing the count from `write` with the text size is not enough on its own. A full disk may only show on `flush()`, which belongs in the same condition. In the benchmark I call `SkipWithError` after the load and do not return. Calling it before a range-based loop over `state` means the body is never entered, and the code after the loop still runs. That matters because the calendar and the connection factory are shared settings, which are probably put back there.

Take a disk that fills up while `agenda-1.ics` is written. Today the file is left truncated or empty, the loop goes on to `agenda-2.ics`, and a time is reported for whatever could be parsed. With the check, the constructor stops at that file, `problem` holds its path and the system's error text, and the run is reported as an error. If all three files are written but `controller.events()` is empty, `problem` is empty and the second branch reports that the agenda loaded no events. In a healthy run neither branch is taken, and the timed steps are the same as now.

The emptiness check is deliberately loose. The loaded window depends on the controller, so an exact event count here would tie the benchmark to that choice, while zero events is wrong under any window. Because the store is static, a write failure persists for the process, and a later call of the function reports the same problem again. To confirm the behaviour by hand, it is enough to point the temporary directory at a location that cannot be written. The benchmark should then show an error and leave no `.ics` file in the working directory.

@@ -31,6 +31,8 @@
 // 10,000 events over the eight weeks from 4 March 2024 in three calendar files, a tenth all-day.
 struct WeekStore {
     QTemporaryDir folder;
+    // Why the files are not all there, for the benchmark to report; empty when they are.
+    QByteArray problem;
 
     WeekStore()
     {
@@ -60,12 +62,22 @@
             }
             file += "END:VEVENT\r\n";
         }
+        // A folder that could not be made has an empty path, which QDir takes for the working
+        // directory; the files must not land there.
+        if (!folder.isValid()) {
+            problem = QStringLiteral("Could not make the calendar folder: %1").arg(folder.errorString()).toUtf8();
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
-            QFile out(QDir(folder.path()).filePath(QStringLiteral("agenda-%1.ics").arg(i)));
-            out.open(QIODevice::WriteOnly);
             // The calendars are closed only here, because the loop above spreads its events over
             // all three texts.
-            out.write(files[i] + "END:VCALENDAR\r\n");
+            const QByteArray text = files[i] + "END:VCALENDAR\r\n";
+            QFile out(QDir(folder.path()).filePath(QStringLiteral("agenda-%1.ics").arg(i)));
+            // QFile buffers what it is given, so a full disk may show only in the flush.
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+                problem = QStringLiteral("Could not write %1: %2").arg(out.fileName(), out.errorString()).toUtf8();
+                return;
+            }
         }
     }
 };
@@ -96,6 +108,12 @@
     controller.setViewMode(CalendarViewMode::week);
     // Waits for the load, so the timed loop steps through events already in memory.
     QCoro::waitFor(controller.refreshEvents());
+    // Steps through a missing or partial store would pass for very fast ones. After an error the
+    // loop below is not entered, but the shared settings are still put back behind it.
+    if (!filled.problem.isEmpty())
+        state.SkipWithError(filled.problem.constData());
+    else if (controller.events().isEmpty())
+        state.SkipWithError("The agenda loaded no events from the calendar files");
     int direction = 1;
     for (auto _ : state) {
         controller.step(direction);
